The filter tests follow the current filter index through loading, deleting, renaming and choosing, but they do not check what the combo box offers or which entry it selects. A wrong entry order, a wrong data value or a selection that is off by one would go unnoticed, although this is what the user sees. Please cover the combo's entries and its selected entry after a stored list is loaded, after filters are deleted, added and renamed, and after an entry is chosen from the list or typed by name. A failure should make the whole list readable.

The combo box is where the user meets the filter state. `CFilterState` exposes it through `ComboEntries()`, which gives text and data pairs with "No filter" first at -1, and through `ComboSelection()`, which gives the index of the entry to select. The tests look at `state.current`, at filter names and at the applied choice, but they do not compare these two functions with anything. A regression in either one leaves the present checks green.

The two numbering schemes make a mistake easy. `current` is a filter index, or -1 for no filter, while the selection is a position in a list that has one extra entry at the front. Filter 1 therefore belongs at position 2, and no filter at position 0. Forgetting that offset is the obvious slip, and a check on `current` alone cannot detect it.

The stored-values test shows this well. It loads Pictures, Docs and NoComma with a stored current choice of 1, and it expects `state.current` to be 1. If `ComboSelection()` returned 1 instead of 2, the combo would highlight Pictures while Docs filters the files, and the test would still pass. With the new check the expected list is "No filter=-1", "Pictures=0", "* Docs=1", "NoComma=2", so the misplaced mark fails it.

I want one readable form for the list instead of separate checks on size, text, data and selection at each site. A small helper, `ComboLines`, turns the state into one string per entry, written as text, an equals sign and the data value, with "* " before the selected entry. GoogleTest prints both vectors when they differ, so a failure shows the complete list and the position of the mark at once.

The alternative is to assert that the entry at `ComboSelection()` carries `state.current` as its data. That is shorter, but it says nothing about the order or the names of the other entries, and an out-of-range selection would index past the vector unless each site had its own guard. The helper only compares positions while it walks the entries, so a selection past the end simply marks nothing, and the comparison then fails without undefined behaviour.

Deletion deserves its own checks because indices shift there. With `current` at 2, deleting filter 1 leaves Pictures and Movies, and the expected list is "No filter=-1", "Pictures=0", "* Movies=1". Both the data value of Movies and the mark have to move. Deleting filter 1 once more removes the current filter, so the mark has to return to "No filter" and Pictures is the single filter entry left. The present lines confirm the index in both steps, but not that the offered list agrees with it.

The editing flow adds two more situations. After the current filter is renamed to Plain, the entry with data 3 has to carry the new name and remain selected; a list that kept the old name would otherwise go undetected. After Pictures is deleted through the editor, the remaining filters are renumbered from 0, and Plain is expected as "* Plain=2". I put these checks beside the existing ones because the state they need is already built there.

Choosing an entry needs a test of its own, since it should treat the entries uniformly. The test takes the list of a fresh state, goes through it, picks each entry and applies it, and then compares `current`, the selection and the combo text with that entry. I go from the last entry to the first because a fresh state already stands on "No filter". Starting there would make the first application report no change, whereas going backwards makes each step a real change, so `ApplyPendingComboChoice` can be expected to return true every time.

The same pass runs a second time with the entry's text typed after `ComboFocusIn()` instead of chosen with `ComboChoose()`. The interface promises that a typed text equal to an entry's text chooses that entry. For "Movies", both routes have to end with `current` at 2 and the selection at position 3. The first pass ends on "No filter", so the second one starts from the same point and can keep the same expectations. A scoped trace names the entry and the route, because otherwise a failure inside a nested loop would be hard to place.

The end of that test combines an added filter with a save and a reload. With Sounds chosen, adding Texts must append "Texts=3" and leave the mark on Sounds. Saving and loading into a second state should then give the same lines. The store's `section` flag has to be set before the reload, because without a section `Load` creates the three default filters and ignores the stored items. Comparing the two `ComboLines` results covers names, order and selection in one statement, and the list expected just before it keeps the comparison from being trivially true.

I leave one case out deliberately: which entry is selected while a typed pattern such as "*.txt" is current. The interface describes the selection only as an index into the entries and does not say what it should be for -2, so any expectation would be a guess about behaviour instead of a check of it. For the same reason I read the selection only after a choice has been applied, not while one is still pending. Both questions would have to be settled in the interface first.

Nothing in the program has to change for this, and the existing assertions all stay. The helper uses only the public interface and `std::to_string`, and `std::string` and `std::vector` are already in use in these tests, so no further include is needed. The introductory comment names what the tests cover about the combo box, so it should mention the entries and the selected one as well. The fixed spelling "No filter" is safe to expect, because the fixture sets the translator to English before each test.

@@ -1,7 +1,8 @@
 /*
  * These tests check CFilterState and the code around it. They cover loading and saving the filter
  * list through a FilterStorage of three callbacks, matching file names against a filter or a typed
- * pattern, and the combo box's pending and applied choices. Dialog flows run through
+ * pattern, and the combo box: its entries, the selected one, and its pending and applied choices.
+ * Dialog flows run through
  * CFilterListEditor and a ScriptedUi, which replays queued dialog results and answers. Further
  * tests check which catalog items the tree and list panes show for a filter state, and where Go to
  * lands. Each test first resets the translator so that default names and messages come out as the
@@ -40,6 +41,18 @@
   }
 };
 
+// The combo box's list as text, one line per entry: the entry's text, "=" and its data, with "* "
+// in front of the entry that ComboSelection picks. A selection past the last entry marks no line.
+std::vector<std::string> ComboLines(const CFilterState& state) {
+  std::vector<std::string> lines;
+  const size_t selected = state.ComboSelection();
+  for (const CFilterState::ComboEntry& e : state.ComboEntries()) {
+    const std::string mark = lines.size() == selected ? "* " : "";
+    lines.push_back(mark + e.text + "=" + std::to_string(e.data));
+  }
+  return lines;
+}
+
 class Filters : public ::testing::Test {
  protected:
   // The translator's languages are cleared before it is set up again, so a test does not inherit
@@ -82,6 +95,9 @@
   EXPECT_EQ(state.filters[2].showEmptyDirectories, 1);
   EXPECT_TRUE(state.filters[2].extensions.empty());
   EXPECT_EQ(state.current, 1);
+  // The combo offers the stored filters after "No filter" and selects the stored choice.
+  EXPECT_EQ(ComboLines(state), (std::vector<std::string>{"No filter=-1", "Pictures=0", "* Docs=1",
+                                                         "NoComma=2"}));
 
   CFilterState noLast;
   // With false as the second argument, the stored current choice is ignored.
@@ -106,8 +122,12 @@
   state.DeleteFilter(1);
   EXPECT_EQ(state.current, 1);  // moved down with its filter
   EXPECT_EQ(state.filters[1].name, "Movies");
+  // The combo's data and selection move down together with the filter.
+  EXPECT_EQ(ComboLines(state),
+            (std::vector<std::string>{"No filter=-1", "Pictures=0", "* Movies=1"}));
   state.DeleteFilter(1);
   EXPECT_EQ(state.current, kNoFilter);
+  EXPECT_EQ(ComboLines(state), (std::vector<std::string>{"* No filter=-1", "Pictures=0"}));
   state.Save(store.Storage());
   EXPECT_EQ(store.values["Item 0"].substr(0, 9), "Pictures,");
   // This Save blanks the keys that the earlier save of three filters left behind, so a later Load
@@ -179,6 +199,46 @@
   EXPECT_EQ(state.current, kNoFilter);
 }
 
+TEST_F(Filters, TheComboListsTheFiltersAndSelectsTheCurrentOne) {
+  FakeStore store;
+  CFilterState state;
+  state.Load(store.Storage());
+  EXPECT_EQ(ComboLines(state), (std::vector<std::string>{"* No filter=-1", "Pictures=0", "Sounds=1",
+                                                         "Movies=2"}));
+
+  // Choosing an entry in the list and typing its text both end on that entry. Going backwards
+  // makes "No filter", where each pass starts, the last choice, so every step is a change.
+  const std::vector<CFilterState::ComboEntry> entries = state.ComboEntries();
+  for (bool typedIn : {false, true}) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      SCOPED_TRACE(entries[i].text + (typedIn ? " typed" : " chosen"));
+      if (typedIn) {
+        state.ComboFocusIn();
+      } else {
+        state.ComboChoose(entries[i].data);
+      }
+      EXPECT_TRUE(state.ApplyPendingComboChoice(entries[i].text));
+      EXPECT_EQ(state.current, entries[i].data);
+      EXPECT_EQ(state.ComboSelection(), i);
+      EXPECT_EQ(state.TypedText(), entries[i].text);
+    }
+  }
+
+  // A new filter comes last and leaves the selection alone.
+  state.ComboChoose(1);
+  EXPECT_TRUE(state.ApplyPendingComboChoice("Sounds"));
+  state.AddFilter({{"txt"}, "Texts", 0});
+  EXPECT_EQ(ComboLines(state), (std::vector<std::string>{"No filter=-1", "Pictures=0", "* Sounds=1",
+                                                         "Movies=2", "Texts=3"}));
+
+  // The saved settings bring back the same list with the same selection.
+  state.Save(store.Storage());
+  store.section = true;
+  CFilterState reloaded;
+  reloaded.Load(store.Storage());
+  EXPECT_EQ(ComboLines(reloaded), ComboLines(state));
+}
+
 TEST_F(Filters, SectionTestLooksForTheExactLine) {
   const std::string path = ::testing::TempDir() + "/filters-section.ini";
   auto write = [&](const std::string& text) {
@@ -225,6 +285,9 @@
   // stays chosen.
   EXPECT_FALSE(state.ApplyComboChoice(kTypedPattern, "Plain"));
   EXPECT_EQ(state.current, 3);
+  // The combo's list shows the new name too, still selected.
+  EXPECT_EQ(ComboLines(state), (std::vector<std::string>{"No filter=-1", "Pictures=0", "Sounds=1",
+                                                         "Movies=2", "* Plain=3"}));
 
   // Delete asks; Cancel keeps the filter.
   ui.answers = {IDCANCEL};
@@ -234,6 +297,9 @@
   EXPECT_TRUE(editor.Delete(0));
   EXPECT_EQ(state.current, 2);  // moved down with its filter
   EXPECT_EQ(state.filters[2].name, "Plain");
+  // The remaining entries are numbered from 0 again.
+  EXPECT_EQ(ComboLines(state), (std::vector<std::string>{"No filter=-1", "Sounds=0", "Movies=1",
+                                                         "* Plain=2"}));
 
   // The filter dialog's extension buttons.
   Filter f{{"jpg"}, "Pics", 1};
